When a card is asked to fade while an earlier `runOpacityFadeInOut` is still running, both fades keep writing the opacity and the longer one decides the result, so a card told to appear can end up invisible. `reset()` has the same weakness: an old fade carries on over the opacity it restores. The latest request should win, and a reset card should stay fully opaque.

`runOpacityFadeInOut` starts a new `FadeTo` on the back when the card is face down, or on the card and each face part when it is face up. It never ends the fades that a previous call started. The actions carry no tag, so nothing can find them later. `reset()` writes 255 to the card, the back and the face parts, but it does not touch running actions either, so a fade in progress overwrites those values at its next step.

Take a face-up card at opacity 255 that fades out over 0.4 seconds and is asked after 0.1 seconds to fade in over 0.2. At that moment its opacity is about 191. Under the present lines the fade-in reaches 255 at 0.3 seconds, but the fade-out runs on until 0.4 and writes 0 last, so the card ends invisible. With the new lines the fade-out stops at about 191, the fade-in starts from there, and the card ends at 255. If `reset()` comes at 0.1 seconds instead, today the 255 lasts only until the next action step. The card is face down by then, and its own `setOpacity` passes the fading value to the back, so the back of the reused card ends at 0. With the old fade stopped, the restored 255 stays.

I give these fades a tag of their own and stop them by that tag, at the start of `runOpacityFadeInOut` and in `reset()`. Calling `stopAllActions` would be shorter, but it would also end the glide towards the target position and any move or scale that a table runs on the card. Fades that a table creates itself carry no such tag and go on as before. The tag is 1605, next to the glide's 1604. It still has to be checked that no table uses 1605 for an action of its own on a card.

The stop has to cover the card, the back and every face part, whichever side is up. The card may have been turned since the earlier call, so the old fades can sit on the side that the new call does not fade. It also has to come before the branch on `isFaceDown()`, because otherwise an old part fade would overwrite the 0 that the face-down branch gives the parts. Stopping an action leaves the current value in place, so the new fade continues from the opacity the card has, without a jump. A single fade behaves as it does now. That matters because the tables use this method with a duration of 0.2 and also with 0, and both still end at the requested opacity.

A test should start a long fade-out, step a few frames, start a shorter fade-in, and expect 255 on the shown side after both durations have passed. It should do this face up and face down, and also with the card turned between the two calls. Another should call `reset()` during a fade-out, step past its end, and expect the card, the back and the face parts at 255. A last one should check that a running action with `kGlideActionTag` survives a new fade.

@@ -57,6 +57,25 @@
     return suit == 3 || suit == 4;
 }
 
+// Marks the fades of runOpacityFadeInOut, so that they can be stopped without touching the glide
+// or the actions a table runs on the card.
+constexpr int kFadeActionTag = CardItem::kGlideActionTag + 1;
+
+void startFade(engine::Node* node, float duration, uint8_t to) {
+    engine::Action* fade = engine::FadeTo::create(duration, to);
+    fade->setTag(kFadeActionTag);
+    node->runAction(fade);
+}
+
+// Covers both sides, because the card may have been turned since its fade began. The opacities stay
+// as the fades left them.
+void stopFades(CardItem& card) {
+    card.stopActionByTag(kFadeActionTag);
+    card.getBack()->stopActionByTag(kFadeActionTag);
+    for (engine::Sprite* part : card.faceParts())
+        part->stopActionByTag(kFadeActionTag);
+}
+
 }  // namespace
 
 // The two setters write to sprites that init builds, so they can only come after makeNode. Passing
@@ -297,6 +316,8 @@
     setCardType(1);
     downCard();
     m_lastGlideTarget = engine::Vec2();
+    // A fade still running would overwrite the opacities restored below.
+    stopFades(*this);
     // Calls the Node version because the card is face down by now: its own setOpacity would put
     // the whole face at 0 instead of restoring both sides to 255.
     Node::setOpacity(255);
@@ -319,19 +340,21 @@
 
 // The shown side fades from the opacity it has, which is not set here, so a fade-in is visible
 // only if the caller lowered it beforehand. Face up, the background and each part run their own
-// action, hidden parts too, so that they match if shown later.
+// action, hidden parts too, so that they match if shown later. A new fade replaces the one still
+// running and goes on from the opacity that one reached.
 void CardItem::runOpacityFadeInOut(float duration, bool fadeIn) {
     const uint8_t to = fadeIn ? 255 : 0;
+    stopFades(*this);
     if (isFaceDown()) {
         for (engine::Sprite* part : faceParts())
             part->setOpacity(0);
-        m_back->runAction(engine::FadeTo::create(duration, to));
+        startFade(m_back, duration, to);
         return;
     }
     m_back->setOpacity(0);
-    runAction(engine::FadeTo::create(duration, to));
+    startFade(this, duration, to);
     for (engine::Sprite* part : faceParts())
-        part->runAction(engine::FadeTo::create(duration, to));
+        startFade(part, duration, to);
 }
 
 // Colours the background and the court picture only. The ranks keep the tint that setCardType gave
